Events to the right of and below the view spawn one cell too late whenever the view ends partway through a cell. The spawn margin is meant to be five cells beyond the view on every side. However, when the right or bottom edge cuts through a column or row, that partly shown cell counts as one of the five, so four remain outside the view. The left and top sides keep the full five. Please make the margin the same on all four sides at any scroll position. Views that end exactly on a cell boundary should spawn what they do today.

`spawnEvents` turns the view into a range of rows and a range of columns, then creates an event for each cell in that rectangle that has a spawnable event number and none live. The comment on `SPAWN_MARGIN` promises cells beyond the view on every side, and the value is 5. The start of each range honours this: `FTOI(viewX) / 32` is the first column the view touches, and subtracting 5 leaves five whole columns before it.

The end of each range does not. `endColumn` is exclusive, because the loop runs while `column < endColumn`. It is computed as `(canvasW + FTOI(viewX)) / 32 + SPAWN_MARGIN`, and the division rounds down. If the right edge falls inside a column, the quotient is the index of that partly shown column, although an exclusive end should be one past it. The visible column therefore uses up one of the five margin cells. `endRow` has the same fault with `viewH` and `viewY`.

Take a `canvasW` of 320 and a view starting at pixel 16. The view covers pixels 16 to 335, so it touches columns 0 to 10. The present line gives 336 / 32 = 10, plus 5, so `endColumn` is 15 and the last column considered is 14, only four past column 10. Rounding up gives (336 + 31) / 32 = 11, plus 5, so the end is 16 and column 15 is included, which makes five. With the view at pixel 0, the old expression gives 10 + 5 = 15 and the new one gives 351 / 32 = 10, plus 5, again 15. An aligned view is therefore unaffected.

The vertical case matters even without scrolling, since a view height need not be a multiple of 32. With a height of 167 and the view at the top, the rows touched are 0 to 5. The present `endRow` is 5 + 5 = 10, which stops at row 9. Rounded up, it is 6 + 5 = 11, which reaches row 10.

Raising `SPAWN_MARGIN` to 6 would be the shortest alternative, but it would also widen the left and top sides and give aligned views a sixth cell, so the sides would still differ. Adding 1 to both ends has the same flaw for aligned views. Rounding up is the only one of these that follows the actual edge. Both axes need identical arithmetic, so I put it in one file-local function, `spawnRange`, which returns a `CellRange` with `first` and an exclusive `end`. The rounding rule then exists once, and rows and columns cannot drift apart.

The clamps move into that function unchanged in meaning: `first` is not allowed below 0, and `end` is not allowed above the number of cells passed in, `LEVEL_ROWS` or `LEVEL_COLUMNS`. At the right or bottom end of the level, the extra cell therefore never leads outside `grid` or `liveEvents`. The traversal still goes row by row and left to right, with each new event becoming the head, so the relative order of events created in one pass follows the same rule. The `SPAWN_MARGIN` comment should also say that the margin is counted from the cells the view touches.

One interaction needs checking. An event removes itself during its step when it is far off-screen, and if that limit were tighter than the new range, an event in the added cell would be created and deleted repeatedly. The left edge of the last column spawned always lies less than 160 pixels past the right edge of the view, which is five cells, so a limit of that size or more is probably safe. The same holds for the bottom.

A test should place events in columns 15 and 16 with a 320-pixel canvas and the view at pixel 16, run one spawn pass, and use `isEventLive` to expect the first live and the second not. With the view at pixel 0, column 14 should be live and column 15 not. The same pair is worth having for rows, with a view height that is not a multiple of 32. A view at the far corner of the level should confirm that the clamps hold.

@@ -8,7 +8,8 @@
 #include "level/event/event.h"
 #include "level/event/guardians.h"
 
-// Cells beyond the view on every side whose events are spawned.
+// Cells beyond the ones the view touches, on every side, whose events are
+// spawned.
 #define SPAWN_MARGIN 5
 // Event numbers that become event objects; the ones above are tile effects.
 #define LAST_SPAWNED_EVENT 120
@@ -16,6 +17,30 @@
 #define BEHAVIOUR_BRIDGE 28
 #define BEHAVIOUR_MED_GUARDIAN 41
 #define BEHAVIOUR_DECK_GUARDIAN 60
+
+namespace {
+
+// Rows or columns of the grid: from first up to, but not including, end.
+struct CellRange {
+	int first, end;
+};
+
+// The cells along one axis whose events are spawned: those the view touches,
+// even by a single pixel, and SPAWN_MARGIN more at either end, kept to the
+// `cells` cells of the grid. The view starts at `view` (fixed pixels) and is
+// `length` pixels long.
+CellRange spawnRange(fixed view, int length, int cells) {
+	int start = FTOI(view);
+	CellRange range;
+	range.first = start / 32 - SPAWN_MARGIN;
+	// Rounded up: a cell shown only in part is not one of the margin's.
+	range.end = (start + length + 31) / 32 + SPAWN_MARGIN;
+	if (range.first < 0) range.first = 0;
+	if (range.end > cells) range.end = cells;
+	return range;
+}
+
+}  // namespace
 
 // A column is an unsigned char: every one is inside the 256 columns.
 void Level::addLiveEvent(unsigned char gridX, unsigned char gridY) {
@@ -31,20 +56,14 @@
 }
 
 void Level::spawnEvents() {
-	int firstRow = FTOI(viewY) / 32 - SPAWN_MARGIN;
-	int endRow = (viewH + FTOI(viewY)) / 32 + SPAWN_MARGIN;
-	int firstColumn = FTOI(viewX) / 32 - SPAWN_MARGIN;
-	int endColumn = (canvasW + FTOI(viewX)) / 32 + SPAWN_MARGIN;
-	if (firstRow < 0) firstRow = 0;
-	if (endRow > LEVEL_ROWS) endRow = LEVEL_ROWS;
-	if (firstColumn < 0) firstColumn = 0;
-	if (endColumn > LEVEL_COLUMNS) endColumn = LEVEL_COLUMNS;
+	CellRange rows = spawnRange(viewY, viewH, LEVEL_ROWS);
+	CellRange columns = spawnRange(viewX, canvasW, LEVEL_COLUMNS);
 
 	// Row by row, left to right; each new event becomes the head.
-	for (int row = firstRow; row < endRow; row++) {
+	for (int row = rows.first; row < rows.end; row++) {
 		const GridElement* cells = grid[row];
 		const unsigned char* live = liveEvents[row];
-		for (int column = firstColumn; column < endColumn; column++) {
+		for (int column = columns.first; column < columns.end; column++) {
 			unsigned char event = cells[column].event;
 			if (!event || event > LAST_SPAWNED_EVENT || live[column]) continue;
 			events = spawnEvent((unsigned char)column, (unsigned char)row, event);
